The frame tests run their own small tools to check what an edit leaves in the target pool, but neither tool makes auxiliary textures for its single pass. The rule that pooled auxiliary textures return to the pool while others are released is therefore not exercised by these tools. Please cover it with a tool that has one texture of each kind. At zero amount it should hand back its input without a pass. With an amount, the pool counts and a repeated run should show that only pooled textures return, since a mistake here wastes texture memory.

The two test-only tools, kIdleSingle and kIdleChain, both pass nullptr for the argument in front of idle_at_zero. In the Tool constructor that argument is `prepare`, the hook that makes the auxiliary textures of a single pass. So neither tool ever fills an AuxTextures, and the tests built on them only see the input, the output and the scratch targets of the chain. The case table also uses kIdleSingle with amount 0 alone, which means that its row never reaches the single pass.

The rule that goes unchecked is stated in tool.hpp. AuxTextures holds three optional targets and three `pooled` flags, which are true by default. Pooled textures go back to the engine's pool after the pass, and the others are released. A mistake in either direction is quiet, because the picture can still be right. A pooled texture that is dropped has to be created again for the next frame, and an upload that is recycled takes a place in the pool that it should not have.

I add a third tool on the same "sharpen" row, kIdlePrepared, with a `prepare` function called prepare_aux. Slot 0 is a target taken from the pool and filled by a copy pass. Slot 1 is an Rgba16Float upload whose `pooled` flag is set to false. The upload deliberately has the size and format of the pooled targets. With a grey 8-bit plane in that slot, a wrong recycle would land under another format, and the k16 count would not move.

For slot 0 I considered engine.blur, which blur_chain already uses for its first scratch target. A separable blur probably takes an intermediate target and gives it back, so the pool count would then include a target that has nothing to do with the auxiliary slots. One copy pass needs no other target, so the expected count follows directly from the two slots. I give this pass the label "aux", so that passes("copy") counts the tool's own pass alone.

The idle path belongs in the existing table. The new row runs kIdlePrepared at amount 0 and expects 0 targets in the pool, like the row for kIdleSingle. It adds something that row cannot show: if `prepare` ran before the idle test, the "aux" pass would raise the pass count, and its target would probably turn up in the pool. The array size goes from 4 to 5. The comments that speak of two tools have to change as well, because there are now three and they no longer differ in the last field alone.

With amount 50, kIdleSingle could only show its input going back, which is 1 pooled target. Under the same amount kIdlePrepared records one "aux" pass and one "copy" pass and returns a new texture. The pool then holds 2 targets, the input and slot 0. If the upload were recycled too, the count would be 3, and if the texture of slot 0 were dropped, it would be 1. The count does not say which textures are pooled, so an exact swap of the two flags would still give 2. I accept that, since a swap is a much less likely mistake than ignoring the flags.

A second run checks that the returned targets can be used again. Recycling the first output brings the pool to 3 targets, which is what the next run needs for its input, its output and slot 0. The only new textures should then be the two uploads, one from grey_input and one from prepare_aux, so textures_created rises by 2. In the chain's second run it rises by 1, because there only the picture is uploaded. Afterwards the pool holds 2 targets again. At no point does the run need more than the four targets of one size that the pool keeps outside a render, so that cap cannot hide a difference.

I keep the active run unmasked. A mask brings in targets and passes of its own, and they would blur what the count says about the auxiliary slots. I also leave the pixels alone, because the subject here is who owns the textures. The copy shader does not need to read its auxiliary inputs for that, since they are handed over and given back whether or not they are sampled.

@@ -1,6 +1,6 @@
 /*
  * Checks how the engine accounts for passes, pooled targets, textures, uniform buffers and
- * readbacks while an edit runs. Two test-only tools go straight to develop::run_tool through
+ * readbacks while an edit runs. Three test-only tools go straight to develop::run_tool through
  * run(), while the real tools go through Engine::apply_edit. A picture is first drawn into a
  * pooled target by grey_input, then moved into the edit, and comes back either as the same texture
  * or as a new target. The engine's counters are shared state, so the tests read them before the
@@ -59,10 +59,24 @@
     return true;
 }
 
-// The two tools differ in the last field alone: without a chain the tool is a single pass, with
-// blur_chain it records its own passes. Both carry the id "sharpen", which run() uses to build the
-// edit.
+// One auxiliary texture of each kind for a single pass: slot 0 is a target of the pool, slot 1 an
+// upload that must never get there. The upload has the size and format of the pooled targets, so a
+// wrong recycle shows in the same count.
+void prepare_aux(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input, const develop::Params&,
+                 const GpuAssetCache&, const RenderFrame&, PassUniforms& u, develop::AuxTextures& aux) {
+    aux.slots[0] = engine.target(input.width, input.height, k16);
+    // A label of its own keeps this pass out of passes("copy").
+    engine.run_pass(encoder, "aux", shaders::copy(), *aux.slots[0], input, nullptr, nullptr, nullptr, u);
+    const std::vector<float> px(std::size_t{input.width} * input.height * 4, 0.4f);
+    aux.slots[1] = Engine::upload_rgba16f(engine.device(), engine.queue(), input.width, input.height, px);
+    aux.pooled[1] = false;
+}
+
+// The tools differ only in how they make their passes: kIdleSingle is a bare single pass,
+// kIdlePrepared a single pass with auxiliary textures, and kIdleChain records its own passes. All
+// carry the id "sharpen", which run() uses to build the edit.
 const develop::Tool kIdleSingle{"sharpen", "copy", "core/copy.glsl", {}, nullptr, nullptr, idle_at_zero};
+const develop::Tool kIdlePrepared{"sharpen", "copy", "core/copy.glsl", {}, nullptr, prepare_aux, idle_at_zero};
 const develop::Tool kIdleChain{"sharpen", "copy", "core/copy.glsl", {}, nullptr, nullptr, idle_at_zero, blur_chain};
 
 Edit edit_of(std::string_view tool, json::Object params, bool masked) {
@@ -115,8 +129,9 @@
         bool plane;
         std::size_t pooled_after;  // targets the call leaves in the pool
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 5> cases{{
         {"idle single pass", &kIdleSingle, 0, true, 0},
+        {"idle single pass with auxiliary textures", &kIdlePrepared, 0, true, 0},
         {"idle chain", &kIdleChain, 0, true, 0},
         {"idle chain without its plane", &kIdleChain, 0, false, 0},
         {"chain without its plane", &kIdleChain, 50, false, 1},  // its output target, unused
@@ -170,6 +185,25 @@
     const RenderTarget second = run(engine, kIdleChain, 50, false, assets, grey_input(engine));
     EXPECT_EQ(engine.device().stats().textures_created, textures + 1) << "only the uploaded picture is new";
     EXPECT_EQ(engine.pooled(kSide, kSide, k16), 3u);
+}
+
+TEST(EditFrame, SinglePassGivesOnlyItsPooledTexturesBack) {
+    Engine engine = make_engine();
+    const GpuAssetCache assets;
+    RenderTarget input = grey_input(engine);
+    const gpu::Texture texture = input.texture;
+    RenderTarget first = run(engine, kIdlePrepared, 50, false, assets, std::move(input));
+    EXPECT_FALSE(first.texture == texture);
+    EXPECT_EQ(engine.passes("aux"), 1u);
+    EXPECT_EQ(engine.passes("copy"), 1u);
+    // The input and the pooled auxiliary texture; the output is returned.
+    EXPECT_EQ(engine.pooled(kSide, kSide, k16), 2u) << "an uploaded texture stays out of the pool";
+    // This makes three, just what the second run needs: its input, its output and slot 0.
+    engine.recycle(std::move(first));
+    const auto textures = engine.device().stats().textures_created;
+    const RenderTarget second = run(engine, kIdlePrepared, 50, false, assets, grey_input(engine));
+    EXPECT_EQ(engine.device().stats().textures_created, textures + 2) << "only the two uploads are new";
+    EXPECT_EQ(engine.pooled(kSide, kSide, k16), 2u);
 }
 
 TEST(EditFrame, PassesAndReadbacksAreCounted) {
